When mail is kept on a POP3 server that has no UIDL, every receive session stores the same messages again, so the received folder fills with duplicates. Messages already received from such a server should be recognised in later sessions and not stored again.

The constructor of CSock gives pop3_ two collaborators: store_, which takes the messages, and uidl_, a UidlFile in doc.BaseDir() that remembers ids. Ids exist only where the server answers UIDL. For other servers, Pop3Session accepts a second UidlStore through SetDigestStore, which keeps a digest of each received message. Its default is null, and the session then stores such messages at every session. The constructor never calls SetDigestStore, so the program runs with that default.

The session already does the recognising, and UidlFile already reserves kDigestFileName for this list, so what is missing is an object that owns the second file and the call that hands it over. A member beside uidl_ would be the obvious owner, but that changes the class declaration for something no user of CSock needs to know about. UidlFile is final, so it cannot be combined with QObject by inheritance. I therefore wrap it in a small QObject that is a child of the CSock. Lifetime is the point to get right, because pop3_ keeps a raw pointer. The members of CSock are destroyed before the QObject base deletes its children, so the digest list outlives pop3_.

Take a server without UIDL that keeps three messages. Today the first session stores three records and the second stores the same three again, which leaves six. With the digest store set, the second session recognises all three and stores none, so three records remain. If a fourth message arrives in between, the second session stores one record instead of four. The messages are probably still fetched, since a digest needs the text, so this saves duplicates rather than traffic.

A digest list appears in the mailbox directory beside the id list. Messages received before that list exists have no digest, so they are stored once more and recognised afterwards. A test should run two sessions against a server that refuses UIDL, with keepOnServer on, and check that the second adds no record. It should use a new CSock for the second session, so that the list is read back from disk. A run against a server with UIDL should confirm that ids still decide there.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Owns the digests of messages from servers without UIDL, as a child of the CSock. QObject deletes
+// its children only after the members of CSock are gone, so the list outlives the session that
+// points to it.
+class DigestKeeper : public QObject {
+public:
+    DigestKeeper(const std::string& directory, QObject* parent)
+        : QObject(parent), file_(directory, UidlFile::kDigestFileName) {}
+
+    UidlStore* Store() { return &file_; }
+
+private:
+    UidlFile file_;
+};
+
 // Qt reports errors as QString; this converts them through UTF-8 to the Shift_JIS that the
 // callbacks take.
 std::string SjisReason(const QString& text) {
@@ -28,6 +42,11 @@
 CSock::CSock(CTegaloDoc& doc, QObject* parent)
     : QObject(parent), doc_(doc), store_(doc), uidl_(std::make_unique<UidlFile>(doc.BaseDir())),
       pop3_(store_, uidl_.get()) {
+    // A server without UIDL gives no ids to remember. The digests let the session recognise what it
+    // left on such a server, so that it is not stored again.
+    auto* digests = new DigestKeeper(doc.BaseDir(), this);
+    pop3_.SetDigestStore(digests->Store());
+
     // The ticker runs only while the session is busy; Apply starts and stops it.
     ticker_.setInterval(1000);
     connect(&ticker_, &QTimer::timeout, this, [this] { Apply(pop3_.OnTick()); });
